The page often writes file types the way file dialogs show them, such as "*.zip" or "*.png; *.jpg". Today the open dialog options accept such a text in a filter's `extensions` list without complaint, but store it whole as a single extension, so the filter hides the very files it is meant to show. An entry in that list should also be allowed to be a pattern, or several separated by semicolons with optional spaces, and give the same filter as listing the bare extensions. "*.*" should mean any extension. An entry with an empty part should fail with the existing "is not a file extension" text.

The need shows in the loop over `item["extensions"]`. It copies each text, drops one leading dot, rejects the result if it is empty or contains a slash, and stores the rest. The only decoration it understands is that one dot. A text such as "*.zip" begins with a star, so nothing is dropped, both checks pass, and the whole pattern goes into `filter.extensions`. `FileFilter` documents its extensions as being without the dot, so the stored value already breaks what the struct promises, and the page gets no error.

The damage appears once the stored value becomes a glob. The comment above `extension_glob` says that the glob specials are bracketed to match literally. For "*.zip" that gives "*.[*].[zZ][iI][pP]", which matches only names with a real star before ".zip". An ordinary archive such as "pack.zip" is therefore filtered out. With the new lines the same entry is stored as "zip" and gives "*.[zZ][iI][pP]", exactly as if the page had written "zip".

The second form is several patterns in one text. For "*.png; *.jpg" the present loop again stores one element, including the semicolon and the space, and no normal image name matches it. The new lines split the text at the semicolon, trim the spaces and store "png" and "jpg" as two elements. This spelling is common in file dialogs, so a page author can reasonably expect it to work, and silent acceptance makes the mistake hard to find.

I could instead make `extension_glob` tolerant of a leading "*.", but that is the wrong layer. It returns one glob for one extension, so it has no good answer for a text that holds two patterns. Any code that reads `FileFilter::extensions` without building a glob would also still get the raw pattern. Normalising while the options are read keeps the struct's promise for whoever consumes it. I also decide against rejecting patterns with an error: the intent of "*.zip" is unambiguous, so accepting it is more useful than a complaint.

The work splits into three small helpers in the anonymous namespace. `trim_spaces` removes spaces at both ends, `bare_extension` drops one leading "*." or one leading dot, and `add_extensions` walks over the parts of an entry and appends them. `add_extensions` returns a `Status`, so the loop forwards its error with `std::unexpected`, the same way the `read_flag` result is handled for the booleans. The type check with "dialog filter extensions must be texts" stays in the loop, because it concerns the JSON value rather than the text inside it.

Dropping just one prefix is deliberate. The present comment says that "..x" keeps one dot, and `bare_extension` preserves that: it returns after the first match, so "..x" still becomes ".x". ".mrpack" and "mrpack" are still stored alike. A compound pattern such as "*.tar.gz" becomes "tar.gz", since only the front of the text is touched. A star elsewhere, as in "*.r*", is not interpreted: the stored "r*" still has its star bracketed when the glob is built, so this does not become a general wildcard language.

The pattern "*.*" deserves its own thought. Dropping the leading "*." leaves "*", and a lone "*" is the one value that `extension_glob` keeps as a wildcard, so the result is "*.*" again. The comment there currently lists the star among the bracketed specials without naming this exception. Since "*.*" now relies on it, I want the comment to say so, and also to say that a whole pattern must be reduced to its bare extension first.

Some inputs that pass today change their outcome. "*." is stored as it stands now, but leaves nothing after the prefix and will fail. "png;" has an empty second part and will fail too; I prefer that to skipping the part, because an empty text is already an error on its own. An extension that really contains a semicolon, or that ends with a space, can no longer be expressed. I accept this, because such extensions are probably never wanted in a filter.

The error keeps its wording and still quotes the value as the page gave it. For "png;a/b" it quotes the full entry rather than just "a/b", so the author can find the text in their own source. By then "png" has already been appended, but that does no harm: the filter is a local that is only moved into `options.filters` after the loop, and the function returns the error instead. Duplicates are kept, so "*.zip;*.ZIP" stores two elements, just as listing "zip" and "ZIP" separately does today.

A test should pin that "zip", ".zip" and "*.zip" all store "zip", that "*.png; *.jpg" stores "png" and then "jpg" in that order, and that a list mixing both styles keeps its overall order. It should check that "*.*" stores "*" and that "..x" still stores ".x". On the failing side, "*.", "png;", ";" and "png;a/b" should each give the existing text with the complete entry in quotes.

@@ -2,8 +2,9 @@
  * Turns the page's JSON dialog arguments into OpenDialogOptions, and builds case-insensitive glob
  * patterns from file extensions. read_open_dialog_options accepts null as all defaults. It checks
  * the type of each field that is present and fails with a text naming the first bad one. read_flag
- * handles the optional booleans for it. extension_glob does not depend on the parsing and works on
- * one extension at a time.
+ * handles the optional booleans for it, and add_extensions takes a filter entry such as
+ * "*.png; *.jpg" apart into bare extensions. extension_glob does not depend on the parsing and works
+ * on one bare extension at a time.
  */
 #include <cctype>
 
@@ -12,6 +13,21 @@
 namespace vexo::platform {
 namespace {
 
+// Drops the spaces at both ends, so "*.png; *.jpg" reads like "*.png;*.jpg".
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only one leading "*." or dot is dropped, so "*.mrpack", ".mrpack" and "mrpack" are stored alike,
+// while "..x" keeps one dot. "*.*" becomes "*", which stands for any extension.
+std::string_view bare_extension(std::string_view pattern) {
+  if (pattern.starts_with("*.")) return pattern.substr(2);
+  if (pattern.starts_with('.')) return pattern.substr(1);
+  return pattern;
+}
+
 // An absent or null key gives an empty optional, so the caller picks the default; any non-boolean
 // value is an error rather than being coerced.
 Result<std::optional<bool>> read_flag(const json& args, const char* key) {
@@ -19,6 +35,22 @@
   if (it == args.end() || it->is_null()) return std::optional<bool>{};
   if (!it->is_boolean()) return fail(std::string("dialog option `") + key + "` must be true or false");
   return std::optional<bool>(it->get<bool>());
+}
+
+// Appends the extensions of one filter entry, which holds one pattern or several separated by
+// semicolons. An empty part is an error like an empty entry. The error quotes the whole entry as the
+// page gave it, not just the bad part.
+Status add_extensions(const std::string& entry, std::vector<std::string>& extensions) {
+  std::string_view rest = entry;
+  while (true) {
+    const auto end = rest.find(';');
+    const std::string_view extension = bare_extension(trim_spaces(rest.substr(0, end)));
+    if (extension.empty() || extension.find('/') != std::string_view::npos)
+      return fail("dialog filter extension \"" + entry + "\" is not a file extension");
+    extensions.emplace_back(extension);
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
     if (!flag) return std::unexpected(flag.error());
     *target = flag->value_or(false);
   }
+  // The page may write extensions bare or as patterns; a FileFilter always gets one bare extension
+  // per element.
   if (auto it = args.find("filters"); it != args.end() && !it->is_null()) {
     if (!it->is_array()) return fail("dialog option `filters` must be a list");
     for (const auto& item : *it) {
@@ -47,13 +81,8 @@
       FileFilter filter{item["name"].get<std::string>(), {}};
       for (const auto& ext : item["extensions"]) {
         if (!ext.is_string()) return fail("dialog filter extensions must be texts");
-        std::string text = ext.get<std::string>();
-        // Only one leading dot is dropped, so ".mrpack" and "mrpack" are stored alike, while "..x"
-        // keeps one dot; the error below quotes the value as the page gave it.
-        if (text.starts_with('.')) text.erase(0, 1);
-        if (text.empty() || text.find('/') != std::string::npos)
-          return fail("dialog filter extension \"" + ext.get<std::string>() + "\" is not a file extension");
-        filter.extensions.push_back(std::move(text));
+        auto added = add_extensions(ext.get<std::string>(), filter.extensions);
+        if (!added) return std::unexpected(added.error());
       }
       options.filters.push_back(std::move(filter));
     }
@@ -63,7 +92,9 @@
 
 // Each letter becomes a bracket pair of both cases, e.g. "Zip" gives "*.[zZ][iI][pP]". Any other
 // character is copied as it stands, except the glob specials '*', '?', '[' and ']', which are
-// bracketed to match literally, e.g. "a?" gives "*.[aA][?]".
+// bracketed to match literally, e.g. "a?" gives "*.[aA][?]". A lone "*" stays a wildcard, so the
+// filter entry "*.*", which is stored as "*", gives "*.*" again. A whole pattern such as "*.zip" has
+// to be reduced to its bare extension before it comes here.
 std::string extension_glob(std::string_view extension) {
   std::string glob = "*.";
   for (char c : extension) {
